A thread blocked on an event, semaphore or mutex can miss the very signal that was meant for it. If an event is set and reset in quick succession, or another thread takes the semaphore unit or the mutex first, the woken thread goes back to waiting and may time out. Make a signal count for the threads already waiting when it arrives, with semaphore units and mutex ownership going to the longest waiter first. A unit given to a waiter should no longer count against the semaphore's maximum. A wait that must block may report failure if the system cannot set it up.

All three objects block through `Monitor::WaitFor`, which takes a predicate and sleeps on a single shared condition variable until that predicate holds. The signalling side changes the state and then calls `WakeAll` or `WakeOne`. A wake-up is therefore only a hint to look again: the woken thread must first get the monitor's mutex back, and only then does it evaluate `done()`. Whatever happens to the state between the signal and that check decides the result.

For events, the predicate is `event->set`. `SetEvent` sets the flag and broadcasts, but a waiter that has not yet reacquired the mutex has nothing recorded in its favour. If `ResetEvent` gets in first and, as its name suggests, clears the flag, the waiter finds `set` false and sleeps again. With `kInfinite` it may then sleep for good, although the event was signalled while it was waiting.

For semaphores, the unit goes into `semaphore->count` and whoever locks the monitor next may take it. Suppose thread A is blocked in `WaitSemaphore` with a time-out of 100 ms and the count is 0. A release of 1 raises the count to 1 and signals A. If thread B now calls `WaitSemaphore` with a time-out of 0 before A runs, B's predicate holds at once and B leaves with the unit. A wakes, sees a count of 0, waits out the rest of its 100 ms and returns `kTimeout`, although it was there first.

The same delay affects the maximum. Take a semaphore with a maximum of 1, a count of 0 and A blocked on it, and release it twice by 1. The first release leaves the count at 1 until A has run, so the second compares 1 with 1 - 1, which is 0, and returns false. The second release is refused because of a unit that was meant for A. The acquisition code creates its semaphore with the ring's buffer count as the maximum and releases it one unit at a time, so a refusal there would probably mean a lost notification.

For mutexes, `UnlockMutex` brings the depth to 0 and signals one waiter, but the unlocking thread is still running and can lock again straight away. A thread that unlocks and relocks in a loop can keep a waiter out for a long time, because the waiter keeps waking to a depth that is no longer 0.

The common cause is that a signal changes shared state without deciding who benefits from it. I want that decision made by the signalling call itself, while it holds the lock. Each blocked thread gets a `Waiter` record on its own stack, linked into a queue in the `Monitor`. `ReleaseFirst` unlinks the record at the head, sets its `released` flag and signals it. The waiting thread looks only at its own flag, so later changes to the object cannot take the release back.

A smaller remedy would be a generation counter on the event, so that a waiter could tell that a set had happened. That would cure only the event. Semaphores and mutexes need to know which thread receives the unit or the ownership, and a queue covers all three with one mechanism. Tickets on the shared condition variable would also give an order, but every signal would then have to wake all the waiters so that the right one could recognise itself. One condition variable per waiter wakes just the chosen thread.

With the queue, each object becomes simple to read. `WaitEvent` returns at once if `set` is true and otherwise queues, and `SetEvent` releases until the queue is empty. `ReleaseSemaphore` gives one unit to each waiter while it has units left, and adds the remainder to the count. This preserves a useful rule: threads queue only when the count is 0, and the count grows only once the queue is empty. A newcomer therefore cannot find a unit while somebody is already waiting.

Under the new code, the earlier examples come out differently. In the first, the release passes the unit to A and the count stays 0, so B's call with a time-out of 0 returns `kTimeout` and A returns `kSignalled`. In the second, the first release serves A and leaves the count at 0. The second release compares 1 with 1 - 0, passes, finds nobody waiting, raises the count to 1 and returns true. The comparison against the maximum itself does not change.

The mutex needs more care than the semaphore, because ownership has to name a thread. If the woken thread recorded itself as owner only after waking, there would be a gap in which the depth is 1 and `owner` still names the previous holder, whose next `LockMutex` would then pass for a recursive one. So `UnlockMutex` copies the `thread` field of the released waiter into `owner` and sets the depth to 1 before it gives up the lock. Reading the record after `ReleaseFirst` is safe, since its thread cannot return from `Wait` without that same lock.

The time-out is the delicate edge. `pthread_cond_timedwait` can return `ETIMEDOUT` although a release came in before the mutex was reacquired. `Wait` therefore checks `released` again: if it is set, the result is `kSignalled`, because the unit or the ownership has already been handed over and would otherwise be lost. If it is not set, the waiter removes itself from whatever place it holds in the queue, which is why the list is linked in both directions. A time-out of 0 never queues, and spurious wake-ups simply go round the loop again.

There are two costs. Handing a contended mutex to a sleeping thread forces a context switch where the running thread could have taken it again, so heavy contention becomes slower in exchange for fairness. Also, the condition variable is now initialised for each blocking wait instead of once at creation, so `Wait` can return `kFailed` if that initialisation fails. The capture-list mutex is locked with `kInfinite` and its result is ignored, so a failure there would go unnoticed. Initialising a condition variable rarely needs any resource that can run out, so I accept this. Waits that can be satisfied at once do not touch a condition variable at all.

Lifetimes also need a look. The `Waiter` is destroyed when `Wait` returns, while the caller's `Hold` still has the mutex. `ReleaseFirst` signals under the same mutex, so no signal can reach a destroyed condition variable. The condition variable keeps the monotonic clock attribute, so the deadline from `MonotonicAfter` still means the same thing. Closing an object while threads are still blocked on it remains the caller's mistake, and the queue does not try to rescue that case.

A test should block a thread on an event, call `SetEvent` and `ResetEvent` back to back, and expect `kSignalled`. For the semaphore, it should block one waiter on a maximum of 1, release twice, expect true both times, and then find exactly one unit left. For the mutex, the holder should unlock while another thread is blocked and at once try `LockMutex` with a time-out of 0, expecting `kTimeout` for as long as the other thread keeps the mutex. Because nothing reports that a thread has actually queued, such tests need a short sleep before the signal. It is also worth checking that a timed-out waiter leaves the queue, so that the next release is counted and not handed to a thread that has gone.

@@ -1,7 +1,9 @@
 // os_sync_posix.cpp — manual-reset events, counting semaphores, recursive mutexes
-// and sleeping. All three objects are a pthread mutex and a condition
-// variable around a little state; time-outs run on the monotonic clock so that
-// setting the wall clock neither shortens nor stretches a wait.
+// and sleeping. All three objects are a pthread mutex and a queue of waiting
+// threads around a little state. The call that signals an object also picks the
+// waiters it releases, longest wait first, so that no later call can take the
+// signal away from them. Time-outs run on the monotonic clock so that setting
+// the wall clock neither shortens nor stretches a wait.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -27,59 +29,101 @@
   return at;
 }
 
-// A mutex with one condition variable on the monotonic clock.
+// One blocked thread in the queue of a monitor. It lives on the stack of that
+// thread for the length of the wait; the monitor's lock guards its fields.
+struct Waiter {
+  Waiter() = default;
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+  ~Waiter() {
+    if (ready) pthread_cond_destroy(&cond);
+  }
+
+  bool Init() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(&cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+  }
+
+  pthread_cond_t cond;  // on the monotonic clock
+  bool ready = false;   // `cond` is initialised
+  bool released = false;
+  const pthread_t thread = pthread_self();
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+};
+
+// A mutex with a queue of blocked threads, longest wait first.
 class Monitor {
  public:
   Monitor() = default;
   Monitor(const Monitor &) = delete;
   Monitor &operator=(const Monitor &) = delete;
   ~Monitor() {
-    if (ready_) {
-      pthread_cond_destroy(&cond_);
-      pthread_mutex_destroy(&mutex_);
-    }
+    if (ready_) pthread_mutex_destroy(&mutex_);
   }
 
   bool Init() {
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) return false;
-    bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-              pthread_cond_init(&cond_, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ok) return false;
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
-      pthread_cond_destroy(&cond_);
-      return false;
-    }
-    ready_ = true;
-    return true;
+    ready_ = pthread_mutex_init(&mutex_, nullptr) == 0;
+    return ready_;
   }
 
   void Lock() { pthread_mutex_lock(&mutex_); }
   void Unlock() { pthread_mutex_unlock(&mutex_); }
-  void WakeAll() { pthread_cond_broadcast(&cond_); }
-  void WakeOne() { pthread_cond_signal(&cond_); }
-
-  // With the lock held: waits until `done()` holds or `timeout_ms` has passed
-  // and returns `done()`.
-  template <typename Done>
-  bool WaitFor(uint32_t timeout_ms, Done done) {
-    if (done()) return true;
-    if (timeout_ms == 0) return false;
+
+  // With the lock held: queues the calling thread and blocks it until
+  // ReleaseFirst() picks it or `timeout_ms` has passed. A thread picked just as
+  // its time runs out counts as released. kFailed when the wait cannot be set up.
+  WaitResult Wait(uint32_t timeout_ms) {
+    if (timeout_ms == 0) return WaitResult::kTimeout;
+    Waiter waiter;
+    if (!waiter.Init()) return WaitResult::kFailed;
+    Append(&waiter);
     if (timeout_ms == kInfinite) {
-      while (!done()) pthread_cond_wait(&cond_, &mutex_);
-      return true;
+      while (!waiter.released) pthread_cond_wait(&waiter.cond, &mutex_);
+      return WaitResult::kSignalled;
     }
     const timespec deadline = MonotonicAfter(timeout_ms);
-    while (!done()) {
-      if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) return done();
+    while (!waiter.released) {
+      const int error = pthread_cond_timedwait(&waiter.cond, &mutex_, &deadline);
+      if (error == ETIMEDOUT && !waiter.released) {
+        Remove(&waiter);
+        return WaitResult::kTimeout;
+      }
     }
-    return true;
+    return WaitResult::kSignalled;
+  }
+
+  // With the lock held: ends the longest wait and returns its waiter, null when
+  // no thread waits. The waiter stays valid until the lock is given up, as its
+  // thread needs the lock to leave Wait().
+  Waiter *ReleaseFirst() {
+    Waiter *waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    Remove(waiter);
+    waiter->released = true;
+    pthread_cond_signal(&waiter->cond);
+    return waiter;
   }
 
  private:
+  void Append(Waiter *waiter) {
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter *waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
   pthread_mutex_t mutex_;
-  pthread_cond_t cond_;
+  Waiter *first_ = nullptr;
+  Waiter *last_ = nullptr;
   bool ready_ = false;
 };
 
@@ -124,7 +168,9 @@
   if (event == nullptr) return;
   Hold hold(event->monitor);
   event->set = true;
-  event->monitor.WakeAll();
+  // These waits are over even if the event is reset before the threads run.
+  while (event->monitor.ReleaseFirst() != nullptr) {
+  }
 }
 
 void ResetEvent(Event *event) {
@@ -136,8 +182,8 @@
 WaitResult WaitEvent(Event *event, uint32_t timeout_ms) {
   if (event == nullptr) return WaitResult::kFailed;
   Hold hold(event->monitor);
-  return event->monitor.WaitFor(timeout_ms, [event] { return event->set; }) ? WaitResult::kSignalled
-                                                                            : WaitResult::kTimeout;
+  if (event->set) return WaitResult::kSignalled;
+  return event->monitor.Wait(timeout_ms);
 }
 
 void CloseEvent(Event *event) { delete event; }
@@ -167,23 +213,22 @@
   Hold hold(semaphore->monitor);
   // Compared as a difference so that no sum can wrap past the maximum.
   if (count > semaphore->maximum - semaphore->count) return false;
+  // Waiting threads get their units here and now; only the units left over are
+  // counted, so the count is 0 for as long as any thread waits.
+  while (count > 0 && semaphore->monitor.ReleaseFirst() != nullptr) --count;
   semaphore->count += count;
-  if (count == 1) {
-    semaphore->monitor.WakeOne();
-  } else {
-    semaphore->monitor.WakeAll();
-  }
   return true;
 }
 
 WaitResult WaitSemaphore(Semaphore *semaphore, uint32_t timeout_ms) {
   if (semaphore == nullptr) return WaitResult::kFailed;
   Hold hold(semaphore->monitor);
-  if (!semaphore->monitor.WaitFor(timeout_ms, [semaphore] { return semaphore->count > 0; })) {
-    return WaitResult::kTimeout;
-  }
-  --semaphore->count;
-  return WaitResult::kSignalled;
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return WaitResult::kSignalled;
+  }
+  // The release that ends the wait hands over the unit without counting it.
+  return semaphore->monitor.Wait(timeout_ms);
 }
 
 void CloseSemaphore(Semaphore *semaphore) { delete semaphore; }
@@ -209,12 +254,13 @@
     ++mutex->depth;
     return WaitResult::kSignalled;
   }
-  if (!mutex->monitor.WaitFor(timeout_ms, [mutex] { return mutex->depth == 0; })) {
-    return WaitResult::kTimeout;
-  }
-  mutex->owner = self;
-  mutex->depth = 1;
-  return WaitResult::kSignalled;
+  if (mutex->depth == 0) {
+    mutex->owner = self;
+    mutex->depth = 1;
+    return WaitResult::kSignalled;
+  }
+  // UnlockMutex has made this thread the owner by the time the wait succeeds.
+  return mutex->monitor.Wait(timeout_ms);
 }
 
 // Only the owner may unlock, as on the old platform.
@@ -222,7 +268,13 @@
   if (mutex == nullptr) return false;
   Hold hold(mutex->monitor);
   if (mutex->depth == 0 || !pthread_equal(mutex->owner, pthread_self())) return false;
-  if (--mutex->depth == 0) mutex->monitor.WakeOne();
+  if (--mutex->depth > 0) return true;
+  // Ownership passes straight to the longest waiter, so that no other thread,
+  // this one included, can lock the mutex in between.
+  if (const Waiter *next = mutex->monitor.ReleaseFirst()) {
+    mutex->owner = next->thread;
+    mutex->depth = 1;
+  }
   return true;
 }
 
